When a run of ovintra-admin in the report service tests crashes, hangs or gives the wrong exit code for bad arguments, the failure output rarely says why. The missing-database test can also check nothing when its temporary directory cannot be created. Such failures should explain themselves.

`admin` passes the result of `test::RunAdmin` straight on. That helper reports code -1 when the tool crashes, cannot be started or does not finish, and after a timeout it returns no output at all. In the bad-arguments loop, such a run shows up as -1 against 2, plus a complaint that `r.err` is empty, which reads like a tool that forgot its message. If the tool instead exits with 1 for the month 13 and prints a reason, the check on `r.code` fails without showing that reason, and the check on `r.out` does not show unexpected output either.

The missing-file test has a quieter problem. If `QTemporaryDir` fails, `dir.filePath("none.db")` gives an empty string. Then `r.err.contains(path)` is true for any text, `QFile::exists(path)` is false, and the URL is just `sqlite:`. Only the exit code still tests anything, and the test could pass without having looked for a missing file.

I handle -1 inside `admin`, because its callers then get the explanation without repeating it at each check. It is a non-fatal `ADD_FAILURE`, since the function returns an `Outcome` and the caller's own checks should still run. A process that exits normally on Unix cannot yield -1, so a genuine exit code is not mistaken for a crash. I leave the arguments out of that message, because they can carry a database URL. For the directory I use `ASSERT_TRUE` on `isValid()` with `errorString()`, because nothing after it makes sense without a directory.

With the new lines, a timeout in the loop adds a failure that names the three possible causes, and an exit code of 1 for the month 13 prints the tool's own message beside the mismatch. In the missing-file test, a wrong exit code prints `r.err` too. The expected codes 2 and 1 and the conditions on output and path stay as they are, so a run that behaves correctly still passes.

@@ -24,7 +24,14 @@
 // Exact rows are compared for two employees, then general rules for a large demo set. The usage
 // tests separate exit code 2, for bad arguments, from 1, for a database that cannot be found.
 Outcome admin(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-    return test::RunAdmin(args, {}, env);
+    const Outcome r = test::RunAdmin(args, {}, env);
+    // -1 is not an exit code of the tool. After a timeout the outcome has no output either, so the
+    // callers' own checks could not say what went wrong.
+    if (r.code == -1) {
+        ADD_FAILURE() << "ovintra-admin crashed, did not start or did not finish; its standard error: "
+                      << r.err.toStdString();
+    }
+    return r;
 }
 
 const QString kHeader = QStringLiteral(
@@ -129,8 +136,8 @@
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Outcome r = admin(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.code, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
 }
@@ -139,9 +146,12 @@
 // with exit code 1, name the path it looked for and leave the directory as it was.
 TEST(AdminReportServiceUsage, MissingDatabaseFileIsNotCreated) {
     QTemporaryDir dir;
+    // Without a directory filePath gives an empty string, which any message contains and which
+    // names no file, so the checks on the path would pass without testing anything.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("none.db");
     const Outcome r = admin({"report", "service", "--as-of", "2024-01-01", "--database", "sqlite:" + path});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(path)) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(path));
 
